Turning a room's people into seated players is written out twice: once in allotPlayerSeats and once in onPlayersInfoReceived. Both spell out the same fallback from name to nickName, the same seat and id assignment, and the same running maximum of actor numbers. If someone changes one copy and forgets the other, clients in the same room could hold different names, seats or ids for the same person. Please have these rules stated in one place and used by both paths. Names, avatars, seats, ids and the existing seatID log line must stay exactly as they are.

Both allotPlayerSeats and onPlayersInfoReceived walk a list of RoomPerson values and build a Player for each one. They set the same six fields: mPhotonPlayer from the identity, mName with a fallback to nickName when the name is empty, mAvatarUrl, mSeatID and mPlayerPosition from the list index, and mID from the actor number. The only differences are that one loop goes through a local reference called person while the other indexes people[i], and that allotPlayerSeats also logs each seat.

Around those loops sits a second piece of shared logic. Each function starts highest at the local identity's actorNumber, or at 0 when there is no identity, and raises it with std::max as each player is built. The ids of the computer players are probably counted upwards from that value, so the two functions have to agree on it for the ids to match between clients. Nothing in the code ties the two copies together today, and that is the real weakness: the agreement rests on two blocks being kept identical by hand.

I want two small functions in the file's anonymous namespace. playerForPerson takes a RoomPerson and its index and returns the finished player. highestActor takes the transport and the people and returns the largest actor number, counting the local person as well. They answer separate questions, and splitting them means highest no longer has to be updated as a side effect of the seating loop. It can be a const int in both functions.

A single function that fills mPlayers and returns the maximum would be shorter at the call sites, but it does not fit well. allotPlayerSeats writes a seatID log line for each person and onPlayersInfoReceived does not, so a combined function would need a flag for the log or would change what one path writes. Returning one player at a time leaves that log line in the loop where it belongs. Member functions would need declarations in the class header, and neither function uses any table state, so free functions are the better home.

The null case needs care. allotPlayerSeats tolerates a missing transport and falls back to std::nullopt, whereas onPlayersInfoReceived calls localIdentity on net directly. highestActor keeps the tolerant form, which covers both callers. With a null net and no people it returns 0, and with an empty people list and a local actor number of 3 it returns 3. Both values are what the present initialisation yields.

As an example, take a local actor number of 1 and two people. The first has actor number 1, and the second has actor number 4, an empty name and the nickName Guest. Under the present lines the second person becomes a player with mName Guest, mSeatID and mPlayerPosition 1 and mID 4, and highest ends at 4. Under the new lines playerForPerson gives the same fields for index 1, and highestActor gives 4. If the local actor number is 6 and the list still holds only 1 and 4, both versions end at 6.

One ordering detail does change. onPlayersInfoReceived currently asks for localIdentity before updateScores, and afterwards it asks once the people have been fetched from roomPlayers. localIdentity is a const query on the transport, and updateScores probably has no bearing on the connection, so I expect the same answer at either point. Reading the identity next to the people list also keeps the two inputs of the maximum together. In allotPlayerSeats the query stays where it is, just before the loop.

No caller has to change, because the signatures of both member functions stay the same and the new functions are local to this source file. A test should pin down that the two paths agree: given the same people, one of them with an empty name, both should produce equal names, avatars, seats and ids for the people. A second case worth having is a local actor number above everyone in the list, since that is where the starting value of highest matters. Both cases should hold before and after the work, which is the point of a pure refactor.

@@ -35,6 +35,28 @@
     if (!v.ok())
         return std::nullopt;
     return rules::idOf(*v);
+}
+
+// A person of the room as a player: the index in the room's list is the seat, the actor number the id.
+GamePlayManager::PlayerPtr playerForPerson(const RoomPerson& person, std::size_t index)
+{
+    auto p = std::make_shared<Player>(false);
+    p->mPhotonPlayer = person.identity;
+    p->mName = person.name.empty() ? person.identity.nickName : person.name;
+    p->mAvatarUrl = person.avatarUrl;
+    p->mSeatID = p->mPlayerPosition = static_cast<int>(index);
+    p->mID = person.identity.actorNumber;
+    return p;
+}
+
+// The highest actor number among this device's person and the room's people.
+int highestActor(const TableTransport* net, const std::vector<RoomPerson>& people)
+{
+    const auto me = net ? net->localIdentity() : std::nullopt;
+    int highest = me ? me->actorNumber : 0;
+    for (const RoomPerson& person : people)
+        highest = std::max(highest, person.identity.actorNumber);
+    return highest;
 }
 } // namespace
 
@@ -137,18 +159,10 @@
 {
     mPlayers.clear();
     TableTransport* net = network();
-    auto me = net ? net->localIdentity() : std::nullopt;
-    int highest = me ? me->actorNumber : 0;
+    const int highest = highestActor(net, players);
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const RoomPerson& person = players[i];
-        auto p = std::make_shared<Player>(false);
-        p->mPhotonPlayer = person.identity;
-        p->mName = person.name.empty() ? person.identity.nickName : person.name;
-        p->mAvatarUrl = person.avatarUrl;
-        p->mSeatID = p->mPlayerPosition = static_cast<int>(i);
-        p->mID = person.identity.actorNumber;
+        auto p = playerForPerson(players[i], i);
         Game::Log("seatID: " + std::to_string(i) + ", photonPlayer.mName: " + p->mName);
-        highest = std::max(highest, p->mID);
         mPlayers.push_back(std::move(p));
     }
     if (players.size() <= 3) {
@@ -188,8 +202,6 @@
     if (!net)
         return;
     Game::Log("GamePlayManager: computer players: " + std::to_string(names.size()));
-    auto me = net->localIdentity();
-    int highest = me ? me->actorNumber : 0;
     updateScores();
     mPlayers.clear();
     if (cfg().mTableType == Constants::PRIVATE_TABLE)
@@ -198,16 +210,9 @@
             Game::Log("mBets: " + std::to_string(bet));
         }
     const auto people = net->roomPlayers();
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        auto p = std::make_shared<Player>(false);
-        p->mPhotonPlayer = people[i].identity;
-        p->mName = people[i].name.empty() ? people[i].identity.nickName : people[i].name;
-        p->mAvatarUrl = people[i].avatarUrl;
-        p->mSeatID = p->mPlayerPosition = static_cast<int>(i);
-        p->mID = people[i].identity.actorNumber;
-        highest = std::max(highest, p->mID);
-        mPlayers.push_back(std::move(p));
-    }
+    const int highest = highestActor(net, people);
+    for (std::size_t i = 0; i < people.size(); ++i)
+        mPlayers.push_back(playerForPerson(people[i], i));
     for (std::size_t i = 0; i < names.size() && mPlayers.size() < NUM_OF_PLAYERS; ++i) {
         auto p = std::make_shared<Player>(true);
         p->mName = names[i];
